A scene dump depends on every component and every registered section behaving well. If one component's DescribeState or one section callback throws, the caller gets no dump at all, even though the rest of the scene could be described. A section callback that removes its own section also breaks the dump while it is being written.

Keep the dump whole in these cases. A component or section that throws should appear with its message under the key "describeError", and a component should keep its type and enabled state. A callback should be free to remove or replace its own section. Dumps in which nothing fails stay as they are.

DumpObject and DumpScene both run code that belongs to someone else. For each component, DumpObject fills in type and enabled and then calls DescribeState on the entry. DumpScene ends by calling every callback held in Sections(). Neither call has any handling around it, so an exception from either one leaves DumpObject or DumpScene and takes the whole dump with it. The scenario commands use these dumps to see what state the scene is in, and a component in a bad state is a moment when the rest of the picture is most useful.

The second weakness is admitted in a comment: a callback must not remove its own section. The loop is a range-for over the live std::map, so erasing the current element leaves the loop to advance an invalid iterator. The erase also destroys the std::function that is executing at that moment, captures included. Replacing a section from inside its own callback has the same lifetime problem, because the assignment overwrites the running callable. PassthroughRuntime already clears its section by passing an empty function, so removal is an ordinary operation, and the restriction is easy to break indirectly.

For exceptions I want one small helper, FailureOf, which runs a callable and gives back the message of whatever it threw, or an empty optional if it returned. It catches std::exception for the message and everything else under a fixed text. The alternative is one try block around the whole of DumpScene, but that only turns a lost dump into a truncated one. The handling has to sit around each single contributor, so that the loops carry on with the next one. A failed ENGINE_ASSERT still aborts, which is right for a broken invariant.

For a component, I have to decide what to do with keys that DescribeState wrote before it threw. Missing keys in the object dump mean default values, and a reader may well apply the same habit to component state, so a half-written entry could be misread. There is also a technical trap: DescribeState receives a mutable json and could have turned it into something other than an object, in which case adding a key would itself throw. So DumpComponent lets DescribeState work on a copy of the entry. On success it returns the copy, and on failure it adds the message to the untouched original.

Take an object with two components, where the first throws std::runtime_error("no font") after writing "text", and the second is healthy. Under the present lines the exception leaves DumpObject before components is stored, and the caller has no JSON. Under the new lines the first entry holds its type, its enabled flag and "describeError" with the value "no font", without the partial "text". The second entry is complete, and the children follow as usual.

For sections, the simple fix would be to copy the map and loop over the copy. I reject that for two reasons. Copying a std::function copies the callable, so a callback with mutable state would update the copy and lose the change. A copied map would also still run a section that an earlier callback had just removed, when the things it captures may already be gone.

Instead the map holds each callback in a shared_ptr, and the loop takes the name and the pointer before calling. The local pointer keeps the callable alive until the call is over, even if the map drops it. After the call, the loop finds its place again with upper_bound(name), which works whether or not that name is still in the map. The order by name stays the same. A section removed by an earlier callback is skipped, and one added under a later name during the dump is still reached, as it is with the present loop.

As an example, suppose the sections are "audio" and "passthrough", and the "audio" callback removes itself and returns {"voices": 3}. Today the increment after that call is undefined behaviour. With the new loop, dump["audio"] receives the returned value, upper_bound("audio") leads to "passthrough", and that section is written too. The next dump has no "audio" key. If "audio" threw instead, its value would be an object with just "describeError", and "passthrough" would still follow.

Some things stay put on purpose. SetDumpSection keeps its signature, an empty function still erases, and an unknown name still does nothing. Sections are still written last, so one named "objects" still replaces the scene's own entry, and the comment on that remains. The warning about a callback removing its own section goes, since it is no longer true. The cost for a healthy component is one copy of a two-key object, which is small for a dump made on request.

Tests should pin down a throwing component between two healthy ones, checking that type and enabled survive, that partial keys do not, and that the neighbours are complete. A throw of something that is not a std::exception deserves its own case. For sections, I would test a throwing callback followed by a healthy one, a callback that removes itself, one that replaces itself, and one that removes a later section, which must then not run. Any test that registers a section should clear it afterwards, because the map is static and outlives the world.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene into JSON by walking from the root objects down through their children, inactive
  * ones included. Each object writes its own fields, then its components, then its children. Named
- * sections registered by other code are added at the top level after the scene's own data.
+ * sections registered by other code are added at the top level after the scene's own data. A
+ * component or section whose code throws is written with the message under "describeError" in
+ * place of its state, and the rest of the dump goes on.
  */
 #include "engine/core/SceneDump.h"
 
@@ -9,19 +11,55 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace engine {
 namespace {
 
+constexpr const char* DESCRIBE_ERROR = "describeError";
+
+using SectionCallback = std::function<nlohmann::json()>;
+// Shared, so that a dump can keep a callback alive while it runs, even if it removes itself.
+using SectionMap = std::map<std::string, std::shared_ptr<SectionCallback>>;
+
 // Main thread only, as the dumps are.
-std::map<std::string, std::function<nlohmann::json()>>& Sections() {
-    static std::map<std::string, std::function<nlohmann::json()>> sections;
+SectionMap& Sections() {
+    static SectionMap sections;
     return sections;
 }
 
 nlohmann::json Vector(const glm::vec3& value) {
     return {value.x, value.y, value.z};
+}
+
+// Runs a component's or section's own code: the message of what it threw, or nothing if it
+// returned.
+template <typename Describe>
+std::optional<std::string> FailureOf(const Describe& describe) {
+    try {
+        describe();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+nlohmann::json DumpComponent(const Component& component) {
+    nlohmann::json entry;
+    entry["type"] = component.TypeName();
+    entry["enabled"] = component.Enabled();
+    // Runs after type and enabled are set, so a component can add to those keys or overwrite
+    // them. It works on a copy: after a failure, half-written state would pass for the whole.
+    nlohmann::json described = entry;
+    const auto failure = FailureOf([&] { component.DescribeState(described); });
+    if (!failure) return described;
+    entry[DESCRIBE_ERROR] = *failure;
+    return entry;
 }
 
 }  // namespace
@@ -46,13 +84,7 @@
     for (const auto& component : object.Components()) {
         // A destroyed component stays in the list until the frame ends, so it is skipped here.
         if (component->IsDestroyed()) continue;
-        nlohmann::json entry;
-        entry["type"] = component->TypeName();
-        entry["enabled"] = component->Enabled();
-        // Runs after type and enabled are set, so a component can add to those keys or overwrite
-        // them.
-        component->DescribeState(entry);
-        components.push_back(std::move(entry));
+        components.push_back(DumpComponent(*component));
     }
     if (!components.empty()) dump["components"] = std::move(components);
     nlohmann::json children = nlohmann::json::array();
@@ -71,16 +103,26 @@
     for (const SceneObject* root : world.Roots()) objects.push_back(DumpObject(*root));
     dump["objects"] = std::move(objects);
     // Sections come last, so one named "objects" would replace the scene's own entry. A callback
-    // must not remove its own section, which would invalidate this loop.
-    for (const auto& [name, describe] : Sections()) dump[name] = describe();
+    // may change the map, so the loop finds its place again by name after each call.
+    SectionMap& sections = Sections();
+    for (auto next = sections.begin(); next != sections.end();) {
+        const std::string name = next->first;
+        const std::shared_ptr<SectionCallback> describe = next->second;
+        nlohmann::json section;
+        const auto failure = FailureOf([&] { section = (*describe)(); });
+        if (failure) section[DESCRIBE_ERROR] = *failure;
+        dump[name] = std::move(section);
+        next = sections.upper_bound(name);
+    }
     return dump;
 }
 
 // The callback is kept until it is replaced or removed with an empty function, so whatever it
-// captures must live that long. Removing an unknown name does nothing.
+// captures must live that long. Removing an unknown name does nothing. A callback may remove or
+// replace its own section; what it returns still goes into the dump under way.
 void SetDumpSection(const std::string& name, std::function<nlohmann::json()> describe) {
     if (describe) {
-        Sections()[name] = std::move(describe);
+        Sections()[name] = std::make_shared<SectionCallback>(std::move(describe));
     } else {
         Sections().erase(name);
     }
